The benchmark judges the step at 1,000 objects by one time per repetition, averaged over many steps. A few steps that take far longer than the rest hardly move that average, yet each of them delays a tick of the panel. We want the run to measure single steps at that size under growing traffic as well, and to print their median, 99th percentile and slowest time.

The two goals at 1,000 objects, with targets of 1000 and 100 microseconds, both read `step`, which is `reporter.Median(small)` for `BM_PanelStep/1000/1`. Google Benchmark reports a repetition's time as the total divided by its iterations, and an iteration there is probably one panel step. So the median is a median of averages, and the spread between steps inside a repetition is lost before the reporter receives anything. Suppose that out of 1000 steps 980 take 20 us and 20 take 300 us. The average is 25.6 us, and the stretch goal passes without a hint that one step in fifty is fifteen times slower. With the new measurement the same steps give a median of 20 us, a 99th percentile of 300 us and a slowest step of 300 us.

More repetitions would not help, because each one is still an average. Timing single steps inside `BM_PanelStep` would put two clock reads into the figure that the goals use, and would do so at every size. I prefer a separate benchmark, `BM_StepSpread`, which leaves the existing measurement alone. It uses manual time and `steady_clock`, takes its station from `StationFor` and passes its results through counters, as `MedianCounter` can already read those by name. The clock reads are a small constant on top of each step, which hardly matters at tens of microseconds.

An iteration times a block of 1000 steps. That way even a run of a single iteration has enough samples: the 99th percentile is element 989 of the sorted times, with ten slower steps above it. The vector is never empty when it is sorted, because a run has at least one iteration. I report the slowest step separately, since on a shared machine it can be an interruption by the operating system. If one step of 1000 takes 5000 us and the others take 20 us, the percentile stays at 20 us and only the slowest value shows the outlier.

In the closing output I print a figure and not a goal. There is no agreed target for slow steps, and inventing one would turn an observation into a verdict. The line appears just before the goals for the same size, where the two are easily compared. When a filter leaves the new benchmark out, `MedianCounter` should return a negative value, so the line is omitted. The printed values are medians over the repetitions, so one disturbed repetition does not decide them.

There is no unit test to extend here. Worth checking by hand is that a full run prints the line with the median no higher than the percentile and the percentile no higher than the slowest step. A run filtered to another benchmark should print no such line. The new benchmark probably shares its station with `BM_PanelStep/1000/1`. That should be harmless as long as the traffic is steady, because either benchmark simply continues from where the other stopped.

@@ -423,6 +423,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions);
 
+// The slow steps of a station with growing traffic: BM_PanelStep gives a mean over its steps, in
+// which a few that take far longer than the rest disappear. Here each step is timed by itself, and
+// the counters give the median, the 99th percentile and the slowest of them.
+void BM_StepSpread(benchmark::State& state)
+{
+    constexpr int Block = 1000;   // steps in an iteration: even a single one leaves ten above the percentile
+    TStation& station = StationFor(ThroatsFor(static_cast<int>(state.range(0))), true, false);
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (auto _ : state) {
+        double total = 0;
+        for (int i = 0; i < Block; ++i) {
+            const auto start = TClock::now();
+            station.Step();
+            benchmark::ClobberMemory();
+            times.push_back(std::chrono::duration<double>(TClock::now() - start).count());
+            total += times.back();
+        }
+        state.SetIterationTime(total);
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double part) { return times[static_cast<size_t>(part * static_cast<double>(times.size() - 1))] * 1e6; };
+    state.counters["objects"] = CountObjects(*station.Pult);
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["slowest_us"] = at(1);
+}
+
+BENCHMARK(BM_StepSpread)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
 // The two large stations with growing traffic side by side: each iteration steps the 20,000-object
 // station for a block of steps, then the 40,000-object one, and a repetition gives the exponent of
 // its own two times. Taken close together, both sizes see the same load on the machine, which two
@@ -526,6 +556,12 @@
 
     const std::string small = "BM_PanelStep/1000/1";
     const double step = reporter.Median(small);
+    // The goals judge the mean step; this figure shows how far the slow steps stand from the others.
+    const std::string spread = "BM_StepSpread/1000";
+    if (const double p99 = reporter.MedianCounter(spread, "p99_us"); p99 >= 0)
+        std::printf("figure single steps at %.0f objects: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    reporter.ObjectCount(spread), reporter.MedianCounter(spread, "median_us"), p99,
+                    reporter.MedianCounter(spread, "slowest_us"));
     for (const double target : {1000.0, 100.0}) {
         const char* name = target > 100 ? "step at 1,000 objects" : "step at 1,000 objects, stretch";
         if (step < 0)
